The registry tests cover the methods a component type registers by name, but not the argument checks recorded beside them in the type table. Content checking can use those checks to refuse a bad argument before anything runs, so a check that is missing, stale or at odds with its binding would pass unnoticed. Please extend the tests to cover which methods have a check, that a check gives the same reason as the error its binding throws, and that checks stay right when a method name is declared again or the type is registered again.

Registering a component method by name records up to two things in ComponentTypeInfo: the callable in methods and, for a method that takes an argument, a function in argumentChecks that says why a given argument does not fit. The present tests look only at the first. ComponentFillsTheTypeTable collects the keys of methods, MethodBindingsCallTheMemberFunctions calls the bindings, and RegisteringAgainReplaces asks that methods is empty after a bare second registration. None of these lines reads argumentChecks.

That is a real gap, because the two maps are filled by separate statements. ComponentBuilder::Method assigns the binding, then either stores a check for a method with one argument or erases the entry for a method with none. If one of those second statements were lost, every present assertion in these places would still hold, while a content check that relies on the map would accept an argument that later throws, or refuse one that is harmless.

The first thing to pin down is which names have a check. The fixture's ProbeMover registers Damage, Hit, Rename and RenameNumber, and Hit takes no argument. The keys of argumentChecks should therefore be Damage, Rename and RenameNumber, in that order, since the map is sorted by name. Under the present lines the only list compared is the one with four method names. With the new lines, a missing entry for Rename or a stray one for Hit fails the test.

Two maps with different value types now need their keys collected, so I move the existing loop into a small template, NamesOf. The comparison for methods keeps its four names and their order; only the place where the vector is built changes. Copying the loop would also work, but two identical loops side by side are harder to read than two assertions that differ only in the table they name.

The second thing is that a check and its binding agree. Both convert the argument through the same helper and are given the same method name, so their texts should match exactly. For Damage with the text "four", the present test only requires that the call throws MessageArgError. The new assertions also require that the check returns the same message as that exception carries, and that the message contains "Damage". For Damage with the number 4, the check has to return an empty string.

I compare the check with the thrown text instead of writing the full sentence into the test. The exact wording belongs to the argument conversion and can change for good reasons, and a literal here would then fail although the registry is right. What matters to this suite is that an author reads the same reason whether the content is checked beforehand or the method is called. Requiring the method name in the message also rules out the trivial case of two empty strings being equal.

To get at the thrown text I add a helper, ThrownBy, which calls the binding and returns what MessageArgError says, or an empty string when the call goes through. It catches only that exception type, so any other exception still reaches googletest and fails the test. The existing EXPECT_THROW stays as it is. After the refused call I also assert that damage is still 4, because the conversion fails before the member function is entered.

The third thing is a name that is declared again, and this is where a stale check is most likely. A new test registers ProbeMover afresh and binds the name "Act" three times: to Damage, to the string overload of Rename, and to Hit. After the first declaration 4 is accepted and "four" is refused. After the second it is the other way round. After the third there must be no check under "Act" at all, and calling the binding with the text must go through and raise hits to 1.

The order of those three steps matters. Going from an argument to no argument is the only transition that needs an entry removed; the others overwrite one. Had the test started with Hit, the map would have been empty from the start, and the assertion that no check exists would have held even without the removal. Using one name throughout also keeps the entries of the fixture's own methods out of the picture.

Registering the whole type again is a different path, because there the table entry itself is replaced. The present test already asks that methods is empty after AddComponent is called for ProbeMover without any methods. I add the same demand for argumentChecks, and before the second registration I assert that the map is not empty. Without that earlier look, the later one would also pass if the fixture had never recorded a check.

I look the checks up with at, just as the present lines do for methods. If an entry is absent, at throws and the test fails, whereas a lookup that treated a missing check as acceptance would hide the very fault these tests are for. The string argument in the new test is held as an engine::MessageArg, so the check and the binding receive the same value. I leave out an empty argument given to a method that expects one, since what the conversion does with it is a matter for its own tests.

Besides that, the file needs the string and vector headers for the helpers' signatures and the IsEmpty matcher from gmock. Nothing in the engine has to change, because these tests describe what the builder and the type table do today. The names of the existing tests stay the same, so a filter that selects them keeps working, and the one new test belongs to the same fixture.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,28 @@
 using content_test::ProbeUnregistered;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Pair;
+
+// The keys of one of a component type's tables by name, in the order the table yields them.
+template <class Table>
+std::vector<std::string> NamesOf(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : table) names.push_back(name);
+  return names;
+}
+
+// Calls the method registered as `method` and returns what its binding says against `arg`; empty
+// when the call goes through.
+std::string ThrownBy(const engine::ComponentTypeInfo& info, engine::Component& component, const std::string& method,
+                     const engine::MessageArg& arg) {
+  try {
+    info.methods.at(method)(component, arg);
+    return {};
+  } catch (const engine::MessageArgError& error) {
+    return error.what();
+  }
+}
 
 // Googletest builds a new fixture for each test, so a test may register a probe type again without
 // disturbing the others. The registry member is constructed before the constructor body runs, so
@@ -38,11 +62,11 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->name, "ProbeMover");
   EXPECT_EQ(info->executionOrder, -100);
-  std::vector<std::string> methods;
-  for (const auto& [name, fn] : info->methods) methods.push_back(name);
   // ElementsAre compares in order, so the table has to yield its method names sorted as well as
   // complete.
-  EXPECT_THAT(methods, ElementsAre("Damage", "Hit", "Rename", "RenameNumber"));
+  EXPECT_THAT(NamesOf(info->methods), ElementsAre("Damage", "Hit", "Rename", "RenameNumber"));
+  // Hit takes no argument, so there is nothing to check for it.
+  EXPECT_THAT(NamesOf(info->argumentChecks), ElementsAre("Damage", "Rename", "RenameNumber"));
   EXPECT_TRUE(info->routines.contains("Blink"));
   EXPECT_EQ(registry.Types().Find(typeid(ProbeTarget))->executionOrder, 0);
 
@@ -71,6 +95,14 @@
   EXPECT_EQ(mover.renamed, "Ann");
   // Text given to a method that takes a number has to throw; it is neither converted nor dropped.
   EXPECT_THROW(info->methods.at("Damage")(mover, std::string("four")), engine::MessageArgError);
+  EXPECT_EQ(mover.damage, 4) << "a refused argument does not reach the method";
+
+  // The argument check gives the same verdict without a call, and the same reason.
+  EXPECT_THAT(info->argumentChecks.at("Damage")(4), IsEmpty());
+  EXPECT_THAT(info->argumentChecks.at("Rename")(std::string("Ann")), IsEmpty());
+  const std::string refusal = info->argumentChecks.at("Damage")(std::string("four"));
+  EXPECT_THAT(refusal, HasSubstr("Damage"));
+  EXPECT_EQ(refusal, ThrownBy(*info, mover, "Damage", std::string("four")));
 }
 
 TEST_F(ContentRegistry, FindsEveryKindByNameAndType) {
@@ -132,6 +164,31 @@
   EXPECT_EQ(target.health, -3);
 }
 
+TEST_F(ContentRegistry, ArgumentCheckFollowsTheLatestDeclaration) {
+  auto builder = registry.AddComponent<ProbeMover>("ProbeMover");
+  const engine::ComponentTypeInfo* info = registry.Types().Find(typeid(ProbeMover));
+  ASSERT_TRUE(info);
+  const auto& checks = info->argumentChecks;
+  const engine::MessageArg text = std::string("four");
+  ProbeMover mover;
+
+  builder.Method("Act", &ProbeMover::Damage);
+  EXPECT_THAT(checks.at("Act")(4), IsEmpty());
+  EXPECT_THAT(checks.at("Act")(text), HasSubstr("Act"));
+
+  // The same name now takes text, so the two verdicts swap.
+  builder.Method("Act", static_cast<void (ProbeMover::*)(std::string)>(&ProbeMover::Rename));
+  EXPECT_THAT(checks.at("Act")(text), IsEmpty());
+  EXPECT_THAT(checks.at("Act")(4), HasSubstr("Act"));
+
+  // Last comes a method without an argument: the check left by Rename has to go, since the binding
+  // ignores whatever it is given.
+  builder.Method("Act", &ProbeMover::Hit);
+  EXPECT_FALSE(checks.contains("Act"));
+  EXPECT_THAT(ThrownBy(*info, mover, "Act", text), IsEmpty());
+  EXPECT_EQ(mover.hits, 1);
+}
+
 TEST_F(ContentRegistry, RegisteringAgainReplaces) {
   // The type is the key here, not the name: the new name takes over the entry, and the old one
   // stops resolving.
@@ -147,9 +204,12 @@
   EXPECT_EQ(registry.Types().Find(typeid(ProbeTarget))->name, "Target");
   EXPECT_EQ(registry.Types().Find(typeid(ProbeTarget))->executionOrder, 5);
 
-  // A second registration of the same type drops the methods of the first.
+  // A second registration of the same type drops the methods of the first and their argument
+  // checks. The fixture's checks have to be there beforehand, or their absence would prove nothing.
+  EXPECT_FALSE(registry.Types().Find(typeid(ProbeMover))->argumentChecks.empty());
   registry.AddComponent<ProbeMover>("ProbeMover");
   EXPECT_TRUE(registry.Types().Find(typeid(ProbeMover))->methods.empty());
+  EXPECT_TRUE(registry.Types().Find(typeid(ProbeMover))->argumentChecks.empty());
 }
 
 }  // namespace
